rewriteReferences sometimes gives its callback the wrong sheet. In "[Book1.xlsx]Data!A1" the sheet arrives as plain "Data", the same as for this workbook's own Data. In "Data!A1+Total:B5", B5 is credited to Data, while in "Data!A1: B5" it gets no sheet. The external reference should carry its workbook, and B5 the right sheet, so that callbacks do not move the wrong references.

The callback can only decide whether a reference concerns it from the FormulaRef it receives, so a wrong ref.sheet means moving a reference that should stay, or leaving one that should move. Workbook.cpp passes a callback to rewriteReferences for cell texts, and that callback probably compares ref.sheet with a sheet's name; this still has to be checked. Three kinds of formula get the wrong sheet today, and each goes wrong where the scanner decides which sheet a token belongs to.

The first is an external reference without quotes. For "[Book1.xlsx]Data!A1", ref.sheet comes only from the token's own qualifier, so the callback sees "Data" and nothing tells it that another workbook is meant. FormulaRef has no member for a workbook, and adding one would change the header. I therefore put the bracketed part in front of the sheet name, which gives "[Book1.xlsx]Data", the same form that the quoted spelling gives. Looking back from the token is enough: if the character before it is ']' and the token has a qualifier, the text from the nearest '[' belongs to that qualifier. A stray ']' with no '[' before it leaves the sheet as it is. In "[Book1.xlsx]Data!A1:B5", B5 inherits the full name through rangeSheet.

The other two concern rangeSheet and afterColon. rangeSheet is set after each reference but not cleared by what follows. In "Data!A1+Total:B5", the '+' and Total leave it at "Data", the ':' sets afterColon, and B5 receives "Data" although Total stands before the colon. In "Data!A1: B5", the space after the colon sets afterColon to false, so B5 receives an empty sheet. I let whitespace change neither variable, and let any other single character except ':' clear rangeSheet. B5 then gets an empty sheet in the first formula and "Data" in the second.

Clearing on operators alone is not sufficient, because a space is also the intersection operator. In "Data!A1 Total:B5" no other operator comes between A1 and Total, so the branch for tokens that are no reference has to clear rangeSheet too. Clearing on whitespace instead would break "Data!A1 :B5", where B5 correctly receives "Data" today. An intersection such as "Data!A1 B5" still gives B5 no sheet, because afterColon is false there.

The text written back for a reference uses the copied qualifier and not ref.sheet, so a callback that ignores the sheet produces the same formula as before. A sheet span such as "[Book1.xlsx]Jan:Mar!A1" is a separate matter: Mar follows a ':' and not a ']', so its sheet stays "Mar". Tests can collect ref.sheet with the cell name, as the existing test does, and pin down the external reference alone and as a range, "Data!A1+Total:B5", "Data!A1 Total:B5", and a space on either side of the colon.

@@ -189,7 +189,13 @@
             }
         } else {
             out += c;
-            afterColon = c == u':';
+            // Spaces around a ':' do not break a range. Any other character ends the reference
+            // before it, so a later ':' must not pick up that reference's sheet.
+            if (!c.isSpace()) {
+                afterColon = c == u':';
+                if (!afterColon)
+                    rangeSheet.clear();
+            }
             ++i;
             continue;
         }
@@ -203,7 +209,16 @@
             out += formula.mid(i, k - i);
             i = k;
             afterColon = false;
-            continue;
+            rangeSheet.clear(); // a name before a ':' has no sheet to share
+            continue;
+        }
+        // In "[Book1.xlsx]Data!A1", the bracketed part was copied before this token. It belongs to
+        // the sheet, as it does in the quoted "'[Book1.xlsx]Data'!A1", so that the reference is not
+        // taken for one to this workbook's own Data.
+        if (!qualifier.isEmpty() && i > 0 && formula[i - 1] == u']') {
+            const qsizetype open = formula.lastIndexOf(u'[', i - 1);
+            if (open >= 0)
+                sheet.prepend(formula.mid(open, i - open));
         }
         // In "Sheet2!A1:B5", B5 has no qualifier of its own but follows a colon, so it takes
         // Sheet2 from rangeSheet.
